The tests for titles with control characters try each such title alone: it is deleted before the next one appears, so nothing checks a folder that holds several of them. Such a folder should keep its number of lines, show every title escaped, and lose only the right object on each delete. Three awkward titles are also untried: one ending in a backslash, one with a raw byte directly before a right-to-left override, and one mixing tab, quotes, backslash, line ends and a terminal escape. Finally, only the start of the failed-open error is checked; the whole error should be plain printable text.

The loop in TitlesAreShownEscapedEverywhere ends each pass by deleting c.title, so the folder never holds two titles from kTitles at once. That is the easiest situation for wpdesk list. The promise that a title cannot fake a line matters most when there are real neighbours, because a title that spills onto another line can then pass for one of them. A desktop made by an earlier wpdesk may well hold several such titles, so I want a test with that shape.

The error check has a smaller gap. It uses starts_with on failed.err, which pins the text up to "opened no view running: " and nothing after it. For the Raw8BitCsi title, the present check accepts an error that begins with the correct quoted `\x9B2JClock` and then repeats the raw byte 0x9B in the reason. With OnlyPrintable applied to failed.err as well, that same output fails, because 0x9B is outside the accepted range. The list output already gets this treatment, so the error should too. The reason text is probably an ordinary system message in ASCII, so the stricter check should hold for wpdesk as it stands.

Three titles are worth having in the table. `Clock\` ends in a backslash, directly before the closing quote that wpdesk prints. Shown correctly it is `"Clock\\"`; without escaping it would read `"Clock\"`, where the closing quote itself looks escaped. The second title puts the raw byte 0x9B directly before the three bytes of U+202E. It must come out as `Clock\x9B\u202Eexe.txt`, so a decoder that swallows the next byte after a bad one is caught. The third title mixes a tab, quotes, a backslash, a carriage return, a newline and an escape sequence. It checks that neighbouring escapes do not disturb each other.

I expect these forms because they only combine escapes that the table already relies on. The raw byte follows the `\x9B` form of Raw8BitCsi, and AboveU10FFFF shows invalid bytes being escaped one at a time. I leave out characters whose escape I would have to guess, such as other directional marks, because a wrong guess would be a false alarm rather than a finding. The existing loop runs over all of kTitles, so the new titles also go through the list, the settings window, the failed open and the delete without further work.

For the crowded folder I prefer a separate test to removing the delete from the loop. The loop compares the number of lines with plainLines, which counts a folder holding one object, and that comparison would break if objects piled up. A separate test can take its own baseline. It creates one object per table entry under the harmless c.name, counts the lines of the list, and only then calls Retitle for each. Any difference in the count afterwards comes from the titles alone, and I need not assume how many lines the list prints around its objects.

Counting lines is not enough by itself, since two errors could cancel out. The test therefore also looks for the complete line of each object. The loop has this same expectation, so I put the text into ListLine, which takes the escaped title and returns the line with the newline before it and the one after it. For `Clock` and a backslash it gives a newline, two spaces, `"Clock\\"`, two spaces, `(WPTessik)` and a newline. The loop's check keeps its meaning exactly, because quoted is just c.shown between quotes.

An object titled Plain stays in the folder throughout as the innocent neighbour. After the list check, the test deletes the awkward titles one by one, each by its raw title. After every delete, that object's line must be gone and the line for Plain must still be there. At the end the number of lines must equal the count taken when Plain was alone. This catches a delete that takes the wrong object, which a folder with a single object cannot reveal.

Failures have to be readable. With this many titles, a bare mismatch would not tell which one is at fault, so the loops that check a title set SCOPED_TRACE(c.name), and the list checks print the output they looked at. The delete stays an ASSERT_EQ, because later counts mean little once one delete has failed. The cost is one extra wpdesk process per title for the list after each delete, which is acceptable for a table of this size.

Nothing outside the tests has to change. Create, Retitle and Run come from the DesktopTest fixture, and Retitle writes titles straight into the database, which is what makes titles that wpdesk refuses today possible here. The expectations describe output that wpdesk should already produce, so a failure would point to a real hole in the escaping or in how a title selects its object.

@@ -35,6 +35,13 @@
      "2JClock",
      "\\x9B2JClock"},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    // Unescaped, the last backslash would seem to escape the closing quote.
+    {"TrailingBackslash", "Clock\\", "Clock\\\\"},
+    {"RawByteBeforeOverride",
+     "Clock\x9B\xE2\x80\xAE"
+     "exe.txt",
+     "Clock\\x9B\\u202Eexe.txt"},
+    {"Mixed", "Big\t\"C:\\\"\r\n\x1B[0m", "Big\\t\\\"C:\\\\\\\"\\r\\n\\x1B[0m"},
 };
 
 // Nothing but printable ASCII and line ends: every title of the table is shown escaped so.
@@ -51,6 +58,12 @@
     return std::count(out.begin(), out.end(), '\n');
 }
 
+// The whole line of an object in the list, with the line ends before and after it.
+std::string ListLine(const std::string &shown)
+{
+    return "\n  \"" + shown + "\"  (WPTessik)\n";
+}
+
 TEST_F(UserText, TitlesAreShownEscapedEverywhere)
 {
     Create("Plain");
@@ -63,7 +76,7 @@
         std::string quoted = "\"" + std::string(c.shown) + "\"";
 
         Outcome listed = Run({"list", "Programs"});
-        EXPECT_TRUE(Contains(listed.out, "\n  " + quoted + "  (WPTessik)\n")) << listed.out;
+        EXPECT_TRUE(Contains(listed.out, ListLine(c.shown))) << listed.out;
         EXPECT_TRUE(OnlyPrintable(listed.out)) << listed.out;
         EXPECT_EQ(Lines(listed.out), plainLines) << listed.out;
 
@@ -75,9 +88,40 @@
         Outcome failed = Run({"open", c.title});
         EXPECT_TRUE(failed.err.starts_with("wpdesk: " + quoted + " opened no view running: "))
             << failed.err;
+        EXPECT_TRUE(OnlyPrintable(failed.err)) << failed.err;
 
         ASSERT_EQ(Run({"delete", c.title}).exitCode, 0);
     }
 }
 
+// A folder full of such titles: each keeps to its own line and still names its own object.
+TEST_F(UserText, TitlesSideBySideKeepToTheirLines)
+{
+    Create("Plain");
+    const auto plainLines = Lines(Run({"list", "Programs"}).out);
+    for (const TitleCase &c : kTitles)
+        Create(c.name);
+    const auto fullLines = Lines(Run({"list", "Programs"}).out);
+    for (const TitleCase &c : kTitles)
+        Retitle(c.name, c.title);
+
+    Outcome listed = Run({"list", "Programs"});
+    EXPECT_EQ(Lines(listed.out), fullLines) << listed.out;
+    EXPECT_TRUE(OnlyPrintable(listed.out)) << listed.out;
+    EXPECT_TRUE(Contains(listed.out, ListLine("Plain"))) << listed.out;
+    for (const TitleCase &c : kTitles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Contains(listed.out, ListLine(c.shown))) << listed.out;
+    }
+
+    for (const TitleCase &c : kTitles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run({"delete", c.title}).exitCode, 0);
+        listed = Run({"list", "Programs"});
+        EXPECT_FALSE(Contains(listed.out, ListLine(c.shown))) << listed.out;
+        EXPECT_TRUE(Contains(listed.out, ListLine("Plain"))) << listed.out;
+    }
+    EXPECT_EQ(Lines(listed.out), plainLines) << listed.out;
+}
+
 } // namespace
